On a cloud database that already has one of the upgrade's own tables from an earlier layout, the upgrade leaves that table's columns as they are, apart from a short separate list of text columns that it widens. A column added to the table's declaration reaches only new databases, and the mirror's writes to it can fail on older ones. Existing tables should gain the declared columns they lack and have declared varchar columns widened where narrower. No column may be narrowed or converted to a numeric or date type, and a missing auto-numbered key is not added. An up-to-date database must still run no statement.

The `Tabela` branch of the loop over `kPassos` does one of two things today. If `esquema.tabela(nome)` returns a name, the step ends with `continue`. Otherwise the matching `kTabelas` entry is used to build a `CREATE TABLE`. The declaration therefore counts only on the day the table is made, and the comment on `TabelaNuvem` admits it: a column added only there reaches new databases, and older ones need a `Passo` as well.

That makes two places to keep in step by hand, plus a third, `kAlargar`, which lists nine text columns of `promocoes` and `produtos_opcionais` to be widened to 255 after the steps. If someone extends a declaration and forgets the other lists, a new installation works while an older one keeps a table without the column. The mirror then writes to a column that the server does not know, or sends text that is too long for it.

Take a server whose `promocoes` has `DIA` as varchar(50) and no `QUANT` column. Under the present lines, the table step sees that `promocoes` exists and skips it, and later the `kAlargar` loop asks for `DIA` at 255. `QUANT` is never looked at by that step, so unless some `Coluna` entry happens to name it, the column is still missing after this run and after every later one.

With the change, the same step reads the declaration of `promocoes`. It finds `DIA` present and calls `alargar` with 255, which issues the `MODIFY` to varchar(255). It finds `QUANT` absent and runs ``ALTER TABLE `promocoes` ADD COLUMN `QUANT` decimal(10,2) DEFAULT NULL``. On the next start both lookups succeed, the width is already 255, and the table causes no statement at all.

I could add more `Coluna` entries for the columns of those tables instead. That would repair today's gaps but keep the double bookkeeping that causes them, and the next extension of a declaration would have the same trap. The declaration already holds the name, type and default of each column, so reading it is the smaller and more durable answer.

The declaration is one text, so it has to be split into columns. A plain split at commas breaks on `decimal(10,2)`, which would come out as two pieces. Splitting at a comma followed by a space would work for such a type but would break on a key over two columns. I therefore count parentheses and cut only at commas outside them, and I treat the end of the text as a final comma so that the last column is not lost.

Not every piece is a column: the comment on `TabelaNuvem` says that the text may carry keys, as `comanda_reserva` does. Column names stand in backquotes and a key clause starts with a keyword, so a piece that does not begin with a backquote is dropped. That turns a writing habit into a rule for whoever extends `kTabelas`, which is why the comment there has to state it.

The definition kept for each column is everything after its name, default clause included. That differs from the `Coluna` steps, whose definition is the bare type, so the new `ALTER TABLE` must not append `DEFAULT NULL` of its own. One consequence is that a declared default other than null also fills the existing rows when the column is added. I think that is right, because those rows then hold what a row inserted without the column would get.

Auto-numbered columns need separate treatment. MySQL accepts an `AUTO_INCREMENT` column only if it is a key, and an older table may already have a primary key on something else, or the key may be declared in a clause of its own. Trying to add one could fail in the same way at every start and put the same entry in `falhas` each time. I leave such a column out, since choosing the key of a table that holds data is not something a generic step should do.

Columns that exist are never converted to a declared numeric or date type. Only a declared varchar yields a width above 0, and only then is `alargar` called, so a decimal or a date in the declaration leaves the existing column alone even if the types differ. `alargar` is also the routine that the nine columns go through today, so the rule against narrowing stays in one place.

Once declarations are read for existing tables, `kAlargar` has no job left, provided that `kTabelas` declares its nine columns as varchar(255); that has to hold before the list goes. Keeping it would leave a second source for the same widths. Its loop goes too, so those columns are widened during their table's step and no longer after all the steps. The widening still comes before the change of memo columns to text, and the header comment should describe that order.

`Esquema` must learn of each added column, because later steps decide from it. I record the width from `tamanhoVarchar` and the type word alone, cut at the first space and then at the parenthesis, so that `decimal(10,2) DEFAULT NULL` is stored as `decimal`. A column is recorded only after its statement succeeds, so a refused one stays missing in memory and is tried again at the next start. I use one statement per column so that a refusal does not hold back its neighbours.

Callers see a difference only on an outdated database. There, `comandos` can be higher on the first run, and `falhas` can name an `ALTER TABLE` that was not tried before. The signature and the result type stay as they are, so the local upgrade, which stores the result, and the cloud tool, which passes on `falhas`, need no change. The list of created tables is not affected either, because no table is added.

A test should start from a `promocoes` that has a narrow `DIA`, lacks `QUANT` and holds a row. After one run it should find `DIA` at 255, `QUANT` present as a decimal, the row intact and `falhas` empty, and a second run should report 0 in `comandos`. A second case should keep a column wider than its declaration and see it unchanged. A third should take a `comanda_reserva` without its `Id` and check that no statement tries to add the key.

@@ -4,8 +4,8 @@
  * each step asks it what exists, runs DDL only for what is missing or too narrow, and records the
  * change there so that later steps see it. A statement the server refuses is noted in the result
  * and the run goes on, so the step is found missing again on the next run. Order matters: tables
- * and columns first, then widening and the change to text, then the indexes, which depend on the
- * final column types.
+ * and columns first, each text column widened where it is too narrow, then the change of the memo
+ * columns to text, then the indexes, which depend on the final column types.
  */
 #include "shell/banco/esquema_upgrade_mysql.h"
 
@@ -23,8 +23,10 @@
 
 // A table as the code would create it from nothing. The columns text goes as it stands between the
 // parentheses of CREATE TABLE, so it must be valid MySQL and may carry keys, as comanda_reserva
-// does. It is not used on a table that already exists: a column added only here reaches new
-// databases, and older ones need a Passo as well.
+// does. On a table that already exists the same text tells which columns are missing and how wide
+// each varchar has to be, so a column added here reaches older databases too; only a missing
+// AUTO_INCREMENT column is not added to them. Every column name must stand in backquotes, because
+// that is what tells a column from a key clause.
 struct TabelaNuvem {
     const char *nome;
     const char *colunas;
@@ -79,8 +81,9 @@
 };
 
 // One entry of the upgrade, applied in list order. A Tabela step only names a table, whose columns
-// are looked up in kTabelas, so a name absent from there does nothing. A Coluna step on a table
-// the server lacks is skipped without being counted as a failure.
+// are looked up in kTabelas, so a name absent from there does nothing. It creates the table or,
+// when the server already has it, adds the columns it lacks and widens its narrower texts. A
+// Coluna step on a table the server lacks is skipped without being counted as a failure.
 struct Passo {
     enum Tipo { Tabela, Coluna } tipo;
     const char *tabela;
@@ -204,20 +207,6 @@
     {Passo::Tabela, "comanda_reserva", nullptr, nullptr},
 };
 
-// Text columns of the created tables that an earlier layout made narrower than the mirror writes.
-struct Alargar {
-    const char *tabela;
-    const char *coluna;
-};
-// These are widened to 255 after the list of steps has run. They need their own list because a
-// Tabela step leaves an existing table's columns as they are; on a table just created they already
-// have this width and nothing is executed.
-const Alargar kAlargar[] = {
-    {"promocoes", "DIA"},           {"promocoes", "CODIGO"},    {"promocoes", "ganhe_tamanho"},
-    {"promocoes", "ganhe_categoria"}, {"promocoes", "tipo"},    {"promocoes", "tamanho"},
-    {"promocoes", "categoria"},     {"produtos_opcionais", "codigo_produto"}, {"produtos_opcionais", "codigo"},
-};
-
 // A snapshot of the connected database's tables and columns, keyed in lower case so that a name
 // matches however the server or the step lists write it. It does not follow the server by itself:
 // whoever runs a DDL statement must report it through tabelaCriada or colunaCriada, or read
@@ -286,6 +275,36 @@
     return definicao.mid(8, definicao.indexOf(QLatin1Char(')')) - 8).toLongLong();
 }
 
+// One column of a kTabelas text, split after its name: "`QUANT` decimal(10,2) DEFAULT NULL" gives
+// "QUANT" and "decimal(10,2) DEFAULT NULL".
+struct ColunaNuvem {
+    QString nome;
+    QString definicao;
+    // The type word alone, as the catalogue's data_type has it: "decimal" in the example above.
+    QString tipo() const { return definicao.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('('), 0, 0); }
+};
+
+// The columns of a kTabelas text in their order, without its key clauses.
+QList<ColunaNuvem> separarColunas(const QString &texto) {
+    QList<ColunaNuvem> l;
+    int nivel = 0;
+    int inicio = 0;
+    // The end of the text counts as one more comma, which closes the last column.
+    for (int i = 0; i <= texto.size(); ++i) {
+        const QChar c = i < texto.size() ? texto.at(i) : QChar(QLatin1Char(','));
+        if (c == QLatin1Char('(')) ++nivel;
+        if (c == QLatin1Char(')')) --nivel;
+        // A comma inside parentheses belongs to a type or a key, as in decimal(10,2).
+        if (c != QLatin1Char(',') || nivel != 0) continue;
+        const QString parte = texto.mid(inicio, i - inicio).trimmed();
+        inicio = i + 1;
+        if (!parte.startsWith(QLatin1Char('`'))) continue;  // a clause such as PRIMARY KEY (`Id`)
+        const auto fim = parte.indexOf(QLatin1Char('`'), 1);
+        l << ColunaNuvem{parte.mid(1, fim - 1), parte.mid(fim + 1).trimmed()};
+    }
+    return l;
+}
+
 // The reservations that the order pads of a cloud-only workstation left among the counter
 // buffers move to their own table when it is made (a reservation row carries its pad's key).
 template <class Executar> void moverReservas(const Esquema &esquema, Executar &executar) {
@@ -364,14 +383,34 @@
             esquema.colunaCriada(t, coluna, largura, QStringLiteral("varchar"));
     };
 
+    // Brings a table the server already has up to its kTabelas text. A column that exists is at
+    // most widened, never converted to another declared type.
+    auto completar = [&](const QString &tabela, const QString &colunas) {
+        for (const ColunaNuvem &c : separarColunas(colunas)) {
+            const qint64 largura = tamanhoVarchar(c.definicao);
+            if (esquema.temColuna(tabela, c.nome)) {
+                if (largura > 0) alargar(tabela, c.nome, largura);
+                continue;
+            }
+            // The server takes such a column only as a key, and the table may have another one; it
+            // would be refused again at every start.
+            if (c.definicao.contains(QLatin1String("AUTO_INCREMENT"))) continue;
+            // The definition carries its own default clause, unlike that of a Coluna step.
+            if (executar(QStringLiteral("ALTER TABLE `%1` ADD COLUMN `%2` %3").arg(tabela, c.nome, c.definicao)))
+                esquema.colunaCriada(tabela, c.nome, largura, c.tipo());
+        }
+    };
+
     for (const Passo &p : kPassos) {
         const QString nome = QString::fromLatin1(p.tabela);
         if (p.tipo == Passo::Tabela) {
-            // An existing table is left as it is here, even if its columns differ from kTabelas;
-            // the Coluna steps and kAlargar take care of those.
-            if (!esquema.tabela(nome).isEmpty()) continue;
+            const QString existente = esquema.tabela(nome);
             for (const TabelaNuvem &t : kTabelas) {
                 if (nome != QLatin1String(t.nome)) continue;
+                if (!existente.isEmpty()) {
+                    completar(existente, QString::fromLatin1(t.colunas));
+                    continue;
+                }
                 // The three values are given to a single arg call, so a percent sign inside the
                 // column text could not be mistaken for a placeholder.
                 if (executar(QStringLiteral("CREATE TABLE `%1` (%2)%3").arg(nome, QLatin1String(t.colunas), Dialeto_MySQL().Opcoes_Tabela()))) {
@@ -409,9 +448,6 @@
         if (nome == QLatin1String("app_parametros") && coluna == QLatin1String("empresa_uf"))
             executar(QStringLiteral("update `%1` set empresa_uf=%2").arg(t, Sql_Texto_MySQL(ufEmpresa)));
     }
-    // Placed after the steps so that a table created in this run is already known; a table or
-    // column that is still missing is passed over inside alargar.
-    for (const Alargar &a : kAlargar) alargar(QString::fromLatin1(a.tabela), QString::fromLatin1(a.coluna), 255);
     // The memo columns hold text of any length locally; their mirrors follow.
     for (const Texto_Livre &l : Colunas_Texto_Livre()) {
         // The list starts with the table itself and gains its history twin when Tabelas_Base names
